Printing a program loses text and ignores part of what the user chose. A line wider than the paper runs off the right edge, so the end of a long comment or declaration is missing from the listing. A page range set for the printer has no effect: the whole program comes out. Long lines should continue on the next printed line, indented so that they are not taken for new program lines. A chosen range should print just those pages, and a range beyond the program's end should report that nothing was printed instead of producing paper.

PrintTo takes the text of the main pane or of its selection, splits it at newlines and draws each line with drawText at x = 0. Before each line it checks only the height: if y + lineHeight exceeds page.height(), it calls printer.newPage() and goes back to y = 0. The width of the page is read nowhere. drawText with a point and a string does not wrap, so whatever lies beyond the right edge is simply not on the paper.

The second gap is in the same loop. QPrinter carries the page range from the print dialog in fromPage() and toPage(), and Qt leaves it to the application to print only those pages. The loop draws every line and starts every page without asking for either value. The dialog behind dialogs_.printer is probably Qt's own, which offers a range by default, so a user can pick pages 2 to 3 and still get the whole program.

Both gaps have the same cause: the loop decides where pages fall while it is already drawing. Once a line can take several printed rows, and a page may have to be skipped, it is simpler to know all the rows and the page count first. I therefore split the work in two: lay the text out as a list of rows, then draw the rows of the chosen pages.

The layout needs the font metrics and the size of the page. The metrics already come from QFontMetrics(font, &printer), which needs no active painter. The size comes today from painter.viewport(), which exists only after painter.begin. A fresh painter's viewport is the width and height of its device, so printer.width() and printer.height() give the same numbers beforehand. That lets the whole layout run before the printer is started.

Starting the printer late matters for a range that lies beyond the end. If painter.begin had already run, a PDF or a sheet would come out empty. With the page count known first, PrintTo can return a failure and start nothing. I reuse the LblNoSeImprime key with the file name as its detail, because FailureText already turns that pair into a sentence, and a new label would have to be declared elsewhere. The error number is EINVAL, so this case can be told apart from the EIO of a printer that does not start.

For the wrapping, AppendRows first expands tabs by the rule the loop uses now, to the next eighth column. That code moves into ExpandTabs with its comment. It then drops blanks at the end of the line. They print nothing, and without this step a line with a long blank tail would produce a useless extra row.

The break falls after the last blank that still fits, because cutting 120 into 12 and 0 in a program listing would be worse than a slightly shorter row. A word too long for the row is cut where the space ends. Blanks that are only indentation do not count as a place to break, since a break there could leave an empty row above the text. Each continuation gets eight blanks in front. Programs declare names in the form "name EQU value", so a continuation starting in the first column could be read as another declaration.

The alternative is to give drawText a rectangle and Qt::TextWordWrap. That would wrap, but I would have to ask for the height of every wrapped line, handle a line that crosses a page boundary, and give up the indent. Printing through QTextDocument would honour the range itself, but it brings its own margins and page numbers and would change the look of every listing. A list of rows keeps the present drawing, with one drawText per row at the same baseline.

Take a page 2000 units wide and a font whose characters are each 100 wide, so 20 characters fit. The line "VELOCIDAD EQU 120 ; consigna" has 28 characters. Today it is drawn in one piece, and the word consigna begins at 2000, exactly at the edge, so it is lost. Under the new layout the first row is "VELOCIDAD EQU 120 ; ", which fills the 20 characters, and the second row is eight blanks followed by consigna, 16 characters in all.

For the range, take a page 1000 high, a line height of 300 and a program of seven short lines. Rows go at 0, 300 and 600, so three fit and the program needs three pages. With a range of 2 to 2, the present loop prints all three pages. The new code sets both firstPage and lastPage to 2 and draws the fourth, fifth and sixth rows. A range of 2 to 9 ends at page 3, and a range of 5 to 6 gives a firstPage of 5 and a lastPage of 3, which is the failure case.

When no range is set, both fromPage() and toPage() return 0. That gives firstPage 1 and lastPage equal to the page count, which is the whole program. For lines that fit the width, the rows then land on the same pages and at the same heights as today, because dividing the page height by the line height gives the count that the y + lineHeight comparison allows. An empty text still splits into one empty line, so it still prints one blank page.

Termination needs care with very narrow pages. If fewer than nine characters fit, an indented continuation could consist of blanks alone and the remainder would never get shorter. So the first row takes at least one character, and each later row takes at least the eight blanks plus one character of the program. The page gets the same treatment: rowsPerPage is at least 1. Today a page lower than one line makes the loop call newPage before the first line, which leaves a blank page in front; that no longer happens. The line height is also kept at 1 or more, because it is now a divisor.

The page numbers in a range refer to the printed rows, not to lines of the program, so a wrapped line may move later text to another page. That is what a user who reads page numbers off an earlier printout expects. It also holds for a printed selection, whose pages count from its own first row. BImprimir_Click already passes the printer that the dialog has set up, so it needs only a comment saying where the range travels. I considered a header with the name and page number, but it would take rows from every page and change listings that are fine today.

Tests can drive PrintTo with a QPrinter writing a PDF. One should print a program of several pages with setFromTo(2, 2) and count one page. Another should ask for a range past the end, and check that the result is a failure with the LblNoSeImprime key and that no file appears. For the wrapping, a page full of overlong lines should need more pages than the same number of short ones. A line that is short apart from a long run of trailing blanks should still take one row, and a long word without blanks should finish printing.

@@ -7,7 +7,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -34,12 +36,49 @@
 // saving settles on a target, writes it and only then updates the state. Both keep
 // currentPrgPath_, generatedName_, modified_, the caption and the name field in step, and rescan
 // the labels from the file on disk. File procedures count themselves in fileProcedures_ so that
-// another open cannot start while one of their dialogs is up.
+// another open cannot start while one of their dialogs is up. Printing lays the whole text out in
+// rows first and then draws the pages the user asked for.
 bool Exists(const std::string& path) {
     // With an error_code the check does not throw; a path that cannot be examined counts as
     // missing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Tabs of a program print as the pane shows them: to the next eighth column.
+constexpr int kTabColumns = 8;
+
+QString ExpandTabs(const QString& line) {
+    QString expanded;
+    for (QChar c : line) {
+        // Counts from the expanded text, so earlier tabs are included: after 3 characters a tab
+        // adds 5 blanks, and at column 8 it adds a full 8, never none.
+        if (c == QLatin1Char('\t')) expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
+        else expanded += c;
+    }
+    return expanded;
+}
+
+// Adds a program line to `rows`, broken where it would run past `width`. A continuation is
+// indented by one tab stop, so that it does not read as a program line of its own.
+void AppendRows(QStringList& rows, const QString& line, const QFontMetrics& metrics, int width) {
+    const QString indent(kTabColumns, QLatin1Char(' '));
+    QString rest = ExpandTabs(line);
+    // Blanks at the end print nothing, so they must not cause a break.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    // The least a row takes: one character of the program, after the indent in a continuation.
+    // However narrow the page, the rest gets shorter and the loop ends.
+    qsizetype length = 1;
+    while (rest.size() > length && metrics.horizontalAdvance(rest) > width) {
+        while (metrics.horizontalAdvance(rest.left(length + 1)) <= width) ++length;
+        // Breaks after the last blank that has text before it; a longer word is cut.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) length = blank + 1;
+        rows << rest.left(length);
+        rest = indent + rest.mid(length);
+        length = kTabColumns + 1;
+    }
+    rows << rest;
 }
 
 }  // namespace
@@ -276,7 +315,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // Named before the dialog opens, so a PDF is offered under the program's name.
     printer.setDocName(platform::FileNameToQt(FileNameOf(currentPrgPath_)));
-    // Goes in as whether there is a selection and comes back as the user's choice.
+    // Goes in as whether there is a selection and comes back as the user's choice. A page range
+    // chosen in the dialog stays in `printer`, where PrintTo reads it.
     bool selectionOnly = rtprg_->textCursor().hasSelection();
     if (!dialogs_.printer(printer, selectionOnly)) {
         platform::Beep();
@@ -296,43 +336,43 @@
     // Only selected text carries U+2029 as its line break; toPlainText already uses newlines. The
     // split below needs newlines in both cases.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QPainter painter;
     const std::string printed = FileNameOf(currentPrgPath_);
-    if (!painter.begin(&printer)) return platform::Result::Fail("LblNoSeImprime", EIO, printed);
     QFont font(ToQt(font_.name));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(font_.size);
     font.setBold(font_.bold);
     font.setItalic(font_.italic);
-    painter.setFont(font);
     // Measured for the printer, whose resolution is much finer than the screen's; screen metrics
     // would give a line height far too small and the lines would overlap.
     const QFontMetrics metrics(font, &printer);
-    const int lineHeight = metrics.lineSpacing();
-    const QRect page = painter.viewport();
-    int y = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Breaks before a line that would not fit whole: with a page 1000 high and lines of 300,
-        // lines go at 0, 300 and 600, and the fourth, which would end at 1200, starts a new page.
-        if (y + lineHeight > page.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return platform::Result::Fail("LblNoSeImprime", EIO, printed);
-            }
-            y = 0;
-        }
-        // Tabs of a program print as the pane shows them: to the next eighth column.
-        QString expanded;
-        for (QChar c : line) {
-            // Counts from the expanded text, so earlier tabs are included: after 3 characters a
-            // tab adds 5 blanks, and at column 8 it adds a full 8, never none.
-            if (c == QLatin1Char('\t')) expanded += QString(8 - expanded.size() % 8, QLatin1Char(' '));
-            else expanded += c;
-        }
-        // drawText places the baseline, while y is the top of the line; without the ascent the
-        // first line would be cut off at the top of the page.
-        painter.drawText(0, y + metrics.ascent(), expanded);
-        y += lineHeight;
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) AppendRows(rows, line, metrics, printer.width());
+    // Only rows that fit whole: a page 1000 high with rows of 300 takes three, at 0, 300 and 600.
+    const int rowsPerPage = std::max(1, printer.height() / lineHeight);
+    const int rowCount = static_cast<int>(rows.size());
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    // Both ends of the range are 0 when the user chose none.
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // Checked before the printer starts, so a range past the end leaves no empty sheet or file.
+    if (firstPage > lastPage) return platform::Result::Fail("LblNoSeImprime", EINVAL, printed);
+    QPainter painter;
+    if (!painter.begin(&printer)) return platform::Result::Fail("LblNoSeImprime", EIO, printed);
+    painter.setFont(font);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // The printer starts on a fresh page, so the first one printed needs no newPage.
+        if (page > firstPage && !printer.newPage()) {
+            painter.end();
+            return platform::Result::Fail("LblNoSeImprime", EIO, printed);
+        }
+        const int firstRow = (page - 1) * rowsPerPage;
+        const int endRow = std::min(firstRow + rowsPerPage, rowCount);
+        for (int row = firstRow; row < endRow; ++row) {
+            // drawText places the baseline, not the top of the row; without the ascent the first
+            // row would be cut off at the top of the page.
+            painter.drawText(0, (row - firstRow) * lineHeight + metrics.ascent(), rows.at(row));
+        }
     }
     painter.end();
     return platform::Result::Ok();
